The settings tests check a job option that picks one of the queue's choices for number and switch settings, and there the switch is only ever turned on. Missing are: a choice the queue does not offer, for numbers, switches and the halftone; a job that turns a switch off; a job option for the three fixed settings; and several options in one string, including some that do not fit the queue. Please cover these cases, so that a mistake in how a job overrides its queue does not slip through to the print. The parser itself stays as it is.

What I want to pin down is how a job's option string and a queue's defaults meet. The contract of parseSettings is that the option string overrides the defaults of the PPD. The job option case for NumberSetting offers the choices 1 and 2, passes the key with =2 and expects 2. The one for SwitchSetting offers False and True, passes =True and expects 1. Both cover the friendly path, where the job asks for something the queue really has.

The first gap is a job that asks for something the queue does not have. For numbers I keep the same two choices and pass =3. With Darkness as the key, the option string is "Darkness=3" and the expected value is 1, the first choice. The present case passes just as well with a parser that takes the number straight from the option string, because =2 gives 2 either way. With =3 such a parser gives 3 and the new check fails.

For switches the direction matters as well. The present case starts from False and ends at 1, so a parser that could set a switch but never clear it would pass. I therefore add a queue whose default is True and a job that passes =False, and expect 0. For MirrorImage this is the difference between a job that can undo the queue's mirroring and one that cannot.

The unmatched choice for a switch needs some care in picking values. If the default were False, a word such as Maybe would prove nothing, because 0 could come from the default or from reading the word as off. With True as the default, "MirrorImage=Maybe" has to give 1, and that can only mean that the default is kept. The comment above the test says so, since the order of the choices would otherwise look accidental.

The halftone has the same question with a twist: a name can be valid in itself and still not be offered. The case just above the new one uses floydsteinberg, which is no halftone name at all in that spelling, and expects DitherType::None. I use a queue that offers Burkes and Stucki, and a job that asks for Sierra, which is an enumerator of DitherType. The expected result is Burkes. A parser that looked the job's word up directly would return Sierra, and one that treated a refused option as unknown would return None, so the check tells both mistakes apart from the right result.

DirectBuffer, StoredGraphics and OptionDisplayUnit are documented in the Settings record as always 0. The existing FixedSettings case offers 1 for them in the queue, but it calls parsed() without options. I add a queue that offers 0 and 1 for each and a job that asks for 1 three times. All three fields still have to be 0. Offering 1 as a real choice is important, because otherwise the options could be refused for not matching, and the test would pass for the wrong reason.

The job strings in the number and switch cases hold a single option, whereas a real job usually carries several. One new case names PaperType, Darkness, MirrorImage and HalftoneType in one string, so it covers a text, a number, a switch and the halftone together. It expects BlackMark, 12, 1 and Stucki. It also gives the queue a Brightness of 10 that the job does not mention, and expects 10. That shows that naming some settings leaves an unnamed one at the queue's default.

The second combined case puts options that do not fit in front of one that does: "PaperType=Round Unknown=1 Darkness=12". Round is not offered, and Unknown is no key of the queue. PaperType must remain LabelGaps, and Darkness must still become 12 rather than its default of 8. A parser that stopped at the first option it could not apply would pass every single-option check and fail here.

I considered a shared base class for the number and switch fixtures, with a helper that joins key and choice, because the std::string(GetParam().key) expression repeats. That would rearrange cases that work, and the repetition is short, so I follow the form that is already there. I also leave two things out: what a recording option does to outputFileName, and the conversion of page sizes. Their exact results rest on the implementation, and I would have to check that before stating any number for them.

These expectations rest on the parser marking the job's choices in the PPD and then reading the marked choice for each kind of setting. It probably does so through libcups, which leaves the marked choice alone when a word is not among the choices. No production code has to change for this, and the existing checks keep their values. The new cases use only QueueText, CurrentQueue and parsed, so no include is needed either.

@@ -155,6 +155,12 @@
     EXPECT_EQ(parsed((std::string(GetParam().key) + "=2").c_str()).*GetParam().field, 2);
 }
 
+// 3 is not among the queue's choices, so the number of the first choice stays.
+TEST_P(NumberSetting, KeepsTheDefaultWhenTheJobOptionIsNoChoice) {
+    const CurrentQueue queue(QueueText().option(GetParam().key, {"1", "2"}));
+    EXPECT_EQ(parsed((std::string(GetParam().key) + "=3").c_str()).*GetParam().field, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NumberSetting,
                          testing::Values(NumberKey{"GapsHeight", &Settings::GapsHeight},
                                          NumberKey{"Darkness", &Settings::Darkness},
@@ -194,6 +200,17 @@
 TEST_P(SwitchSetting, IsOverriddenByTheJobOption) {
     const CurrentQueue queue(QueueText().option(GetParam().key, {"False", "True"}));
     EXPECT_EQ(parsed((std::string(GetParam().key) + "=True").c_str()).*GetParam().field, 1);
+}
+
+TEST_P(SwitchSetting, IsTurnedOffByTheJobOption) {
+    const CurrentQueue queue(QueueText().option(GetParam().key, {"True", "False"}));
+    EXPECT_EQ(parsed((std::string(GetParam().key) + "=False").c_str()).*GetParam().field, 0);
+}
+
+// Maybe would read as 0 if it were taken, so the 1 shows that the default True stays.
+TEST_P(SwitchSetting, KeepsTheDefaultWhenTheJobOptionIsNoChoice) {
+    const CurrentQueue queue(QueueText().option(GetParam().key, {"True", "False"}));
+    EXPECT_EQ(parsed((std::string(GetParam().key) + "=Maybe").c_str()).*GetParam().field, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchSetting,
@@ -213,6 +230,12 @@
 TEST(HalftoneSetting, IsNoneForANameInAnotherCase) {
     const CurrentQueue queue(QueueText().option("HalftoneType", {"floydsteinberg"}));
     EXPECT_EQ(parsed().halftoneType, DitherType::None);
+}
+
+// Sierra is a halftone name, but this queue does not offer it, so the first choice stays.
+TEST(HalftoneSetting, KeepsTheDefaultWhenTheJobOptionIsNoChoice) {
+    const CurrentQueue queue(QueueText().option("HalftoneType", {"Burkes", "Stucki"}));
+    EXPECT_EQ(parsed("HalftoneType=Sierra").halftoneType, DitherType::Burkes);
 }
 
 // These three come out 0 even when the queue offers 1 for them.
@@ -227,6 +250,18 @@
     EXPECT_EQ(settings.OptionDisplayUnit, 0);
 }
 
+// The queue offers 1 for each, so the options are not refused for want of a choice.
+TEST(FixedSettings, AreZeroWhateverTheJobOptions) {
+    const CurrentQueue queue(QueueText()
+                                 .option("DirectBuffer", {"0", "1"})
+                                 .option("StoredGraphics", {"0", "1"})
+                                 .option("OptionDisplayUnit", {"0", "1"}));
+    const Settings settings = parsed("DirectBuffer=1 StoredGraphics=1 OptionDisplayUnit=1");
+    EXPECT_EQ(settings.DirectBuffer, 0);
+    EXPECT_EQ(settings.StoredGraphics, 0);
+    EXPECT_EQ(settings.OptionDisplayUnit, 0);
+}
+
 // 41 bytes leave room for 40 characters and a terminator.
 TEST(SettingsRecord, HasTextFieldsOf41AndARecordingNameOf256Bytes) {
     EXPECT_EQ(sizeof Settings::PageSize, 41U);
@@ -241,4 +276,30 @@
     EXPECT_EQ(std::string(settings.Origin, sizeof settings.Origin), "abc" + std::string(38, '\0'));
 }
 
+TEST(ParseSettings, TakesEachOfSeveralJobOptions) {
+    const CurrentQueue queue(QueueText()
+                                 .option("PaperType", {"LabelGaps", "BlackMark"})
+                                 .option("Darkness", {"8", "12"})
+                                 .option("MirrorImage", {"False", "True"})
+                                 .option("HalftoneType", {"Burkes", "Stucki"})
+                                 .option("Brightness", {"10", "20"}));
+    const Settings settings =
+        parsed("PaperType=BlackMark Darkness=12 MirrorImage=True HalftoneType=Stucki");
+    EXPECT_STREQ(settings.PaperType, "BlackMark");
+    EXPECT_EQ(settings.Darkness, 12);
+    EXPECT_EQ(settings.MirrorImage, 1);
+    EXPECT_EQ(settings.halftoneType, DitherType::Stucki);
+    // The job does not name Brightness, so the queue's default stays.
+    EXPECT_EQ(settings.Brightness, 10);
+}
+
+// Round is no choice of the queue and Unknown is no key of it; Darkness after them still counts.
+TEST(ParseSettings, TakesAJobOptionBehindOnesThatDoNotFit) {
+    const CurrentQueue queue(
+        QueueText().option("PaperType", {"LabelGaps"}).option("Darkness", {"8", "12"}));
+    const Settings settings = parsed("PaperType=Round Unknown=1 Darkness=12");
+    EXPECT_STREQ(settings.PaperType, "LabelGaps");
+    EXPECT_EQ(settings.Darkness, 12);
+}
+
 }  // namespace
